Some failures of file calls still reach the user in the system's own words, such as "Fehler: Structure needs cleaning !" for a damaged file system. Missing or expired keys, exhausted link counts, server faults and reset or shut-down network connections fare the same. An error value of 0 even reads "Fehler: Success !". These cases should get clear German sentences, so that users know what went wrong.

Any value without a label of its own ends in the default branch of reasonFor(), which wraps the text of std::strerror() in "Fehler: %1 !". That is a reasonable last resort, but several codes that a plain file call can return on Linux still land there. In an English locale EUCLEAN gives "Fehler: Structure needs cleaning !", which tells a user nothing about a damaged file system. EBADMSG, ENOKEY, EMLINK, EREMOTEIO and the key errors EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED are just as obscure. The value 0 is worse, because "Fehler: Success !" contradicts itself. It can plausibly occur: the index writer passes sqlite3_system_errno() straight to reasonFor(), and SQLite may hold 0 there when no system call caused its failure.

I give these values labels and leave the default branch as it is. Rewording the default would not help, since the unclear part is the system text itself, and it would change the message for every remaining code, including the EPIPE example in its comment. Handling 0 in the index writer would cover only that caller, whereas this function is where a number becomes a sentence. For 0 I choose "Ursache unbekannt !", because the caller has already established that something failed and only the cause is missing.

The grouping follows what the user can do about the failure. EUCLEAN and EBADMSG share a text, since both mean that the file system has found damage in its own data. I keep them apart from EIO, where the text speaks only of an input/output error. ENOKEY says that a key is missing, while the three EKEY codes point to a login that has expired or been refused. ENETRESET and ESHUTDOWN join the codes that already report an interrupted connection to the server. EREMOTEIO gets its own sentence, because there the other side did answer, but with a fault. It can come from a device as well as from a server, so the text names both.

Two examples show the effect. With EUCLEAN, the present result in an English locale is "Fehler: Structure needs cleaning !", and the new one is "Dateisystem ist beschädigt !" in any locale. With 0, "Fehler: Success !" becomes "Ursache unbekannt !". EPIPE still reaches the default branch and reads "Fehler: Broken pipe !" in an English locale.

Each new label needs a value that no other label has, otherwise the switch does not compile; on Linux the added codes are all distinct. Several of the names exist only there, but the switch already relies on ENOMEDIUM, so this probably adds no new platform limit. No signature changes, and callers receive a QString as before. A test should pin the sentence for 0, one code from each new group and both added connection codes. It should also check that EPIPE still gets the system's text, comparing with strerror() so that the check does not depend on the locale.

@@ -62,6 +62,17 @@
     // writeAll() also gives EIO when a write takes no bytes.
     case EIO:
         return QStringLiteral("Ein-/Ausgabefehler !");
+    // Damage that the file system itself has found: EUCLEAN in its structures, EBADMSG by a
+    // checksum that does not match.
+    case EUCLEAN:
+    case EBADMSG:
+        return QStringLiteral("Dateisystem ist beschädigt !");
+    // Names in an encrypted folder can be listed without the key, but its files do not open.
+    case ENOKEY:
+        return QStringLiteral("Schlüssel für den Zugriff fehlt !");
+    // File systems limit the hard links to one file, and some also the subfolders of a folder.
+    case EMLINK:
+        return QStringLiteral("Zu viele Verknüpfungen oder Unterverzeichnisse !");
     case ENXIO:
     case ENODEV:
     case ENOMEDIUM:
@@ -81,11 +92,25 @@
     case EHOSTUNREACH:
     case ENETDOWN:
     case ENETUNREACH:
+    case ENETRESET:
+    case ESHUTDOWN:
     case ETIMEDOUT:
         return QStringLiteral("Verbindung zum Server unterbrochen !");
+    // Here the other side did answer, but with a fault of its own.
+    case EREMOTEIO:
+        return QStringLiteral("Server oder Gerät meldet einen Fehler !");
+    // A network share may want a valid login for every call, and a long session can outlast it.
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return QStringLiteral("Anmeldung am Server abgelaufen oder abgelehnt !");
     case EINTR:
     case ECANCELED:
         return QStringLiteral("Vorgang abgebrochen !");
+    // No error code at all, yet the caller has seen a failure: SQLite may hold 0 when no system
+    // call was to blame. strerror() would make "Fehler: Success !" of it.
+    case 0:
+        return QStringLiteral("Ursache unbekannt !");
     default:
         // strerror() answers in the locale's encoding, hence fromLocal8Bit(); EPIPE would read
         // "Fehler: Broken pipe !" in an English locale.
